The layout file tests check the limit of 16383 characters for value names only with a name of 65534 characters. A limit that is off by one, or off by thousands, would therefore go unnoticed. The tests should pin the limit from both sides: a name one character too long is refused, and names of the greatest allowed length import, stay distinct and write back unchanged.

The "value name too long" case hands the reader a name of 0xFFFE characters and expects the text that gives 65534 as the length and 16383 as the longest the settings accept. The input is about four times the limit that the text states. The case shows that some bound exists and that the message quotes 16383, but it does not show that the comparison happens at 16383. It also concerns refusal only, so it cannot show that a name of the full permitted length gets through.

Two kinds of mistake would slip past it. If the reader compared against 65533 and still printed 16383, the 65534-character name would be refused with exactly the expected text, while a name of 16384 characters would go on to the store. If the reader refused at 16383 instead of above it, the case would pass just the same, although a name that the settings accept could no longer be imported. A case with 16384 characters exposes the first mistake, and an import with 16383 characters exposes the second.

I keep the 65534 case instead of shrinking it, because it does a second job. That length is too large for the u16 form, so the name arrives with a u32 length, whereas 16384 still fits the u16 form. The new refusal belongs next to it in the table, where it gets the same check on the error text as its neighbours. The accepted length needs a test of its own, since the table is for refused input. I write 16383 and 16384 as numbers, as the message text does, and assert once that `platform::kSettingsMaxValueName` is 16383. A changed constant then fails with a clear reason.

For the accepted side, a single name made of one repeated letter would be weak evidence, because a shortened name looks much like the full one. I use two names of 16383 characters that share their first 16382 characters and differ in the last, with the dwords 1 and 2 as data. If the last character were lost, both values would land under one name. The length prefix is spelled out by hand as 0xFF, 0xFF, 0x3F, which is the marker followed by 0x3FFF in little-endian order, so the fixture does not depend on the library's own length coding. Writing the key out again has to give the same bytes.

A further import names just the first of the two and gives it an empty binary value. It should then read as "3:", while the second still holds 2, which shows that the merge compares names over their full length. The store header declares 16383 as the longest value name it accepts, so these expectations should hold for the program as it stands. The test data stays small, at roughly 32 KB for the two names.

@@ -440,6 +440,10 @@
          "255."},
         {"value with zero", WithValueName(Str(std::string("v\0", 2))),
          "The layout file names a value \"v\\x00\" that is not a plain name."},
+        // One character over the limit, with a u16 length; the case after it has a u32 length.
+        {"value name one too long", WithValueName(Str(std::string(16384, 'v'))),
+         "The layout file names a value of 16384 characters; the longest the settings accept "
+         "is 16383."},
         {"value name too long", WithValueName(Str(std::string(0xFFFE, 'v'))),
          "The layout file names a value of 65534 characters; the longest the settings accept "
          "is 16383."},
@@ -484,6 +488,30 @@
     EXPECT_TRUE(SettingsKey::Exists("Soft\\Names\\x..y"));
     EXPECT_TRUE(SettingsKey::Exists("Soft\\Names\\..."));
     EXPECT_EQ(bytes, WriteLayoutKey("Soft\\Names"));
+}
+
+TEST_F(LayoutFile, LongestValueNamesAreTaken)
+{
+    ASSERT_EQ(16383u, platform::kSettingsMaxValueName);
+    // The two names differ only in their last character, so a name cut short anywhere would make
+    // them one value.
+    const std::string stem(16382, 'v');
+    const std::string first = stem + "a";
+    const std::string second = stem + "b";
+    // 16383 characters: 0xFF, then 0x3FFF as a u16.
+    const Bytes prefix = {0xFF, 0xFF, 0x3F};
+    const Bytes bytes = Cat({U32(2), prefix, Raw(first), U32(4), U32(4), U32(1), prefix,
+                             Raw(second), U32(4), U32(4), U32(2), U32(0)});
+    const std::string target = "Soft\\Longest";
+    ReadLayoutKey(bytes, target);
+    EXPECT_EQ("4:" + Dword(1), Get(target, first));
+    EXPECT_EQ("4:" + Dword(2), Get(target, second));
+    EXPECT_EQ(bytes, WriteLayoutKey(target));
+
+    // A second import replaces the value it names and leaves the other one alone.
+    ReadLayoutKey(WithValueName(Cat({prefix, Raw(first)})), target);
+    EXPECT_EQ("3:", Get(target, first));
+    EXPECT_EQ("4:" + Dword(2), Get(target, second));
 }
 
 TEST_F(LayoutFile, WriteFailureHalfWayIsUndone)
